When standard output or standard error is a non-blocking descriptor, such as a pipe whose other end set that mode, the console gives up as soon as the descriptor is full. A long JSON line is then cut off in the middle and the run fails with an IOException, although the reader is only slow. The usage text on standard error can be cut short in the same way, and WriteError returns false.

A full descriptor should make the console wait and then continue where it stopped, as a blocking one does. Real write failures must still be reported as they are today.

Both write loops, WriteAll and WriteAllWithNewline, treat exactly one errno as temporary: EINTR. Any other failure of write or writev is returned at once, and on standard output the caller turns it into an IOException. That is right for EPIPE or EBADF, but not for EAGAIN. On a non-blocking descriptor EAGAIN only means that there is no room at the moment.

The program does not need to ask for this mode to run into it. O_NONBLOCK belongs to the open file description, which the process shares with whoever started it, so a parent that uses an event loop can hand over a pipe that is already non-blocking. The output also makes the case realistic. The JSON writer sends its pieces through WriteLinePart and ends with WriteLine, so a long result can easily outrun its reader.

Take a text of 100000 bytes passed to WriteLine, with standard output an empty non-blocking pipe that holds 65536 bytes. The first writev takes 65536 bytes and leaves 34464 bytes of text plus the line feed. If the reader has not drained anything yet, the second writev fails with EAGAIN and WriteLine throws, so the reader is left with a truncated JSON line. With the new loop, the same EAGAIN leads to a wait for room, and the remaining 34465 bytes follow in as many calls as the pipe requires.

The wait itself is a poll for POLLOUT without a timeout, in a small helper called WaitWritable. Retrying immediately on EAGAIN would also deliver the bytes, but it would burn a processor core while the reader is busy. Clearing O_NONBLOCK with fcntl would be short too, but it would change the mode for every process that shares the description, which is not this program's business. A timeout would need an invented limit, and a blocking descriptor has none, so a reader that stays open but never reads holds up the run in both modes.

The new handling could be pasted into both loops, but they already duplicate the EINTR and zero-byte checks and differ only in the write call they make and how they advance. I prefer one loop, WriteParts, which takes an array of iovec entries and keeps the error rules in one place. WriteAll passes it one part and WriteAllWithNewline passes two, so the line and its newline still go out together in one call when the descriptor takes them, and the text is still not copied.

The advance step has to be exact, because a short write can stop anywhere. WriteParts drops a part when the number of bytes taken is at least the part's length, and moves the start of the next part by what is left over. For the text "{}" the parts have lengths 2 and 1. If writev returns 2, the text is dropped and only the newline remains, which is also what the present code sends next through WriteAll. If it returns 3, both parts are dropped and the result is 0. If it returns 1, the first part becomes "}" and the next call offers 2 bytes.

Empty input falls out of the same rule, since 0 bytes taken is already enough to drop a part of length 0. WriteLine with an empty text therefore writes just the line feed, and WriteAll with empty data makes no system call, both as now. After an interruption or a wait, the count of bytes taken is 0, so the retry offers exactly the same bytes again. A write that returns 0 is still reported as EIO.

Errors during the wait need some care. A signal can interrupt poll, so WaitWritable repeats on EINTR and returns any other errno of poll itself. If the reader closes its end meanwhile, poll returns successfully with an error event, and I do not inspect revents. The next writev fails with EPIPE, which is returned and becomes an IOException as before, provided SIGPIPE is ignored in the process, which still has to be checked. WriteError shares the loop, so it waits as well and returns false only for a lasting failure. Its caller for the usage text ignores the result, which makes a silently shortened text worth avoiding.

The Capture path returns or throws before any descriptor is touched, so tests that rely on it cannot reach this code and should not notice it. A useful test puts a non-blocking pipe on descriptor 1, writes a line larger than the pipe from one thread, starts reading late from another, and compares every byte including the single final line feed. A second test should fill the pipe first and then write "{}", so that the very first writev fails with EAGAIN. A third should close the reading end during the wait, with SIGPIPE ignored, and expect the IOException.

@@ -1,5 +1,6 @@
 #include "cli/run/Console.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -14,35 +15,52 @@
 
 Capture* g_capture = nullptr;
 
-// Writes all bytes, retrying after interruptions; returns 0 or the errno.
-int WriteAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
+// Waits until a full non-blocking descriptor takes bytes again; returns 0 or
+// the errno. A broken descriptor ends the wait too: the next write reports it.
+int WaitWritable(int fd) {
+    pollfd target = {fd, POLLOUT, 0};
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all bytes of the parts in order, retrying after interruptions and
+// waiting while the descriptor is full; returns 0 or the errno. Advances the
+// parts as their bytes leave.
+int WriteParts(int fd, iovec* parts, int count) {
+    size_t taken = 0;
+    for (;;) {
+        // Finished and empty parts drop out; the next one starts after its taken bytes.
+        for (; count > 0 && taken >= parts->iov_len; ++parts, --count) taken -= parts->iov_len;
+        if (count == 0) return 0;
+        parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+        parts->iov_len -= taken;
+        taken = 0;
+
+        ssize_t n = ::writev(fd, parts, count);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            if (int error = WaitWritable(fd)) return error;
+            continue;
         }
         if (n == 0) return EIO;
-        data.remove_prefix(static_cast<size_t>(n));
+        taken = static_cast<size_t>(n);
     }
-    return 0;
+}
+
+// Writes all bytes as WriteParts does; returns 0 or the errno.
+int WriteAll(int fd, std::string_view data) {
+    iovec part = {const_cast<char*>(data.data()), data.size()};
+    return WriteParts(fd, &part, 1);
 }
 
 // The text and one line feed, as WriteAll would write their concatenation.
 int WriteAllWithNewline(int fd, std::string_view text) {
     static const char kNewline = '\n';
-    while (!text.empty()) {
-        iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {const_cast<char*>(&kNewline), 1}};
-        ssize_t n = ::writev(fd, parts, 2);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return EIO;
-        if (static_cast<size_t>(n) > text.size()) return 0;
-        text.remove_prefix(static_cast<size_t>(n));
-    }
-    return WriteAll(fd, std::string_view(&kNewline, 1));
+    iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {const_cast<char*>(&kNewline), 1}};
+    return WriteParts(fd, parts, 2);
 }
 
 }  // namespace
@@ -56,7 +74,8 @@
         return;
     }
     // The line and its newline leave in one call when the pipe takes them;
-    // the text is not copied to append the newline.
+    // the text is not copied to append the newline. A full non-blocking pipe
+    // is waited for, so a slow reader still gets the whole line.
     if (int error = WriteAllWithNewline(STDOUT_FILENO, text))
         throw IOException(std::generic_category().message(error));
 }
@@ -75,6 +94,7 @@
         g_capture->err.append(text);
         return true;
     }
+    // Waits for a slow reader as standard output does; false is a lasting failure.
     return WriteAll(STDERR_FILENO, text) == 0;
 }
 
